Drawing an arc costs far more than the arc covers. DrawArc takes a square root for every pixel of its surrounding square that lies on the picture, and an angle for every pixel within its radii, so a thin arc or a narrow pie slice pays for a large empty area. DrawLine fills horizontal and shallow lines one pixel column at a time, stepping from row to row in memory. Both should do what the file's opening comment promises and work in horizontal runs. The shapes, their clipping and their edge pixels should stay as they are.

The opening comment says that each shape is reduced to horizontal runs of pixels, but two places do not follow it. DrawArc loops over every column of its clipped square and tests each pixel by itself. The shallow branch of DrawLine calls FillColumn once per column, and FillColumn writes single pixels a whole picture row apart.

The arc is the more expensive of the two. With the centre at (160, 120), both radii 100 and a picture of 320 by 240, the square spans columns 59 to 261 and rows 19 to 221. That is 203 by 203, or 41209 square roots, for a ring one pixel thick. When the span is below 360 degrees, each pixel within the radii also costs an atan2 and an fmod, even if it lies on the far side of the circle.

For the radii, I rely on the distance being monotone. On one row ddy is fixed, and sqrt(ddx * ddx + ddy * ddy) never falls as the offset from the centre grows, even after rounding in double. So the offsets with a distance below a given radius form a prefix, and a bisection finds where that prefix ends. Two bisections per row give hole, the first offset at or beyond inner, and reach, the first offset at or beyond outer. The row's pixels are the offsets from hole up to but not including reach, on both sides of the centre.

I could instead solve for the half width with one square root, as EllipseHalfWidth does. A rounded formula might disagree with the present comparison for a pixel right on the limit, though, and centres and radii go up to kFarAway, where a correction step could run for a long time. Bisecting the same comparison that decides each pixel today gives the same answer by construction. In the example it searches 102 offsets, so it takes at most seven steps per radius.

The same example shows the result on row 120, where ddy is 0. Today the loop visits 203 columns and keeps those with a distance of at least 99.5 and below 100.5, which are columns 60 and 260. With the bisections, hole is 100 and reach is 101, which gives the stretches 60 to 60 and 260 to 260. When r1 is 0, inner is -0.5, so hole is 0 and the row is one stretch through the centre instead of two.

The angle needs more care, because the kept part of a stretch can be in two pieces. Along a row the angle moves in one direction only and by at most 180 degrees. Above the centre it grows to the right, and on or below the centre it grows to the left. If I step through the stretch in the direction of growing angle, the number of degrees past start rises and falls back at most once, where the row crosses the start direction. Before that drop and after it, the pixels within the span come first, so each part again needs only one bisection.

To detect the drop, I compare with the value at the first step less 90 degrees. A real drop leaves the value at least 180 degrees below the first one, because the angle rises by at most 180 and 360 is taken off. The margin of 90 therefore separates a real drop from the last-digit noise of two almost equal angles, which a plain less-than comparison would confuse.

Take a pie with r1 0, r2 100, start 0 and end 100, on row 150 of the same picture. Today all 203 columns get a square root, and the 191 columns from 65 to 255 also get an angle. With runs, stepping goes left from column 255, no drop is found, and the first step beyond the span is column 154, at about 101.3 degrees. Columns 155 to 255 are filled at once after at most 17 angle evaluations. With start 330 and end 390 on row 110, the first value is about 215.7, the drop comes at column 178, and the run is 178 to 260.

I considered replacing atan2 with cross products against the two boundary directions, which would be cheaper still. Pixels exactly on a boundary, such as the vertical through the centre when an arc ends at 90 degrees, would then depend on a rounded sine and cosine and could flip. Keeping the present angle expression leaves that decision where it is. The one assumption is that atan2 does not go backwards between neighbouring columns; that is safe at any practical radius, where the step between columns is far above rounding error.

A full circle skips the angle work completely. The present test `!(span < 360.0)` stays in that form, so an undefined span still counts as a full circle. A negative span still draws nothing, because every value past start exceeds it.

For lines, I replace FillColumn with a clipped block fill that fills its first row and copies it to the others. FillBox already does exactly that inline, so it can use the same helper instead of keeping its own version. A block one column wide keeps a plain store per row, because a variable-length memcpy for one pixel would be a poor trade on lines near 45 degrees.

A horizontal or vertical line is then one block. For instance, a line from (0, 100) to (319, 100) with lw 4 makes 320 calls of four scattered stores today, and becomes rows 100 to 103 filled in one call. The dy == 0 case has to be checked before dx == 0, because a single point currently takes the shallow branch and extends its width downwards. For slanted shallow lines, neighbouring columns with the same rounded height are joined. From (10, 50) to (110, 60), columns 10 to 14 are at height 50 and column 15 rounds to 51, so the 101 column calls become 11 blocks.

The steep branch already fills horizontal runs, so it needs no change except that vertical lines no longer reach it. The comments above DrawLine and DrawArc describe the old work and have to follow, and the opening comment should mention blocks. All the signatures stay the same, so the drawing commands that call DrawLine, FillBox and DrawArc are unaffected.

Tests should compare whole pictures against a plain per-pixel arc that uses the current conditions. They should cover thin arcs and rings, r1 of 0, spans that cross 0 degrees, spans of 0, 180, just under 360 and 360, negative starts, and centres outside each side of the picture. For lines, they should cover all eight directions, a single point, positive and negative lw, and endpoints far outside the picture. An arc's centre row deserves its own check, because the angle jumps there from 0 to 180 in one step.

@@ -1,6 +1,7 @@
 // Shapes on a Picture. Each shape is reduced to horizontal runs of pixels on
-// the rows of the picture it touches; a run is cut to the picture before it
-// is filled, so work never exceeds the picture's area whatever the sizes.
+// the rows of the picture it touches, equal runs on neighbouring rows to one
+// block; a run or block is cut to the picture before it is filled, so work
+// never exceeds the picture's area whatever the sizes.
 #include "media/display/raster.h"
 
 #include <algorithm>
@@ -40,11 +41,22 @@
   FillPixels(row + left, size_t(right - left + 1), colour);
 }
 
-void FillColumn(Picture& pic, int64_t x, int64_t top, int64_t bottom, uint32_t colour) {
-  if (x < 0 || x >= pic.Width) return;
-  if (top < 0) top = 0;
-  if (bottom >= pic.Height) bottom = pic.Height - 1;
-  for (int64_t y = top; y <= bottom; ++y) pic.Pixels[size_t(y) * size_t(pic.Width) + size_t(x)] = colour;
+// The block of columns [left, right] on the rows [top, bottom] (inclusive),
+// clipped to the picture: the first row filled, the others copied from it.
+void FillBlock(Picture& pic, int64_t left, int64_t top, int64_t right, int64_t bottom, uint32_t colour) {
+  left = std::max<int64_t>(left, 0), right = std::min<int64_t>(right, pic.Width - 1);
+  top = std::max<int64_t>(top, 0), bottom = std::min<int64_t>(bottom, pic.Height - 1);
+  if (left > right || top > bottom) return;
+  const size_t count = size_t(right - left + 1);
+  uint32_t* first = pic.Row(int(top)) + left;
+  if (count == 1) {
+    // A single column: a store a row is cheaper than a copy a row.
+    for (int64_t y = top; y <= bottom; ++y) first[size_t(y - top) * size_t(pic.Width)] = colour;
+    return;
+  }
+  FillPixels(first, count, colour);
+  for (int64_t y = top + 1; y <= bottom; ++y)
+    std::memcpy(pic.Row(int(y)) + left, first, count * sizeof(uint32_t));
 }
 
 // num / den rounded to the nearest whole number, halves away from zero.
@@ -63,6 +75,20 @@
   Wide twice = r < 0 ? -2 * r : 2 * r;
   if (twice >= (den < 0 ? -den : den)) q += ((num < 0) != (den < 0)) ? -1 : 1;
   return int64_t(q);
+}
+
+// The first number in [from, to) that passes the test, found by halving the
+// range (to: none does). Once a number passes, every later one must too.
+template <typename Test>
+int64_t FirstReached(int64_t from, int64_t to, Test reached) {
+  while (from < to) {
+    const int64_t middle = from + (to - from) / 2;
+    if (reached(middle))
+      to = middle;
+    else
+      from = middle + 1;
+  }
+  return from;
 }
 
 // Half the width of an ellipse's row dy rows from its centre (-1: the row is
@@ -98,6 +124,47 @@
   }
 };
 
+// The directions an arc around (x, y) takes in: span degrees clockwise from
+// start, every direction when span is 360 or more.
+struct ArcSpan {
+  int64_t x, y;
+  double start, span;
+  // How many degrees clockwise past start the pixel lies, seen from (x, y).
+  double Past(int64_t px, int64_t py) const {
+    constexpr double kDegrees = 180.0 / 3.14159265358979323846;
+    const double past = std::fmod(std::atan2(double(py - y), double(px - x)) * kDegrees - start, 360.0);
+    return past < 0 ? past + 360.0 : past;
+  }
+  // Fills the pixels of row py's run [left, right] that lie in the span.
+  // Along a row the angle moves one way, by 180 degrees at most: stepping
+  // the way it grows, Past rises and drops back at most once, where the row
+  // crosses start. Before the drop and from it on, the pixels in the span
+  // come first, so the end of each part is found by halving.
+  void FillRow(Picture& pic, int64_t py, int64_t left, int64_t right, uint32_t colour) const {
+    left = std::max<int64_t>(left, 0), right = std::min<int64_t>(right, pic.Width - 1);
+    if (left > right) return;
+    if (!(span < 360.0)) {
+      FillRun(pic, py, left, right, colour);
+      return;
+    }
+    // Above the centre the angle grows to the right, else to the left.
+    const bool rightwards = py < y;
+    const auto column = [&](int64_t step) { return rightwards ? left + step : right - step; };
+    const auto fill = [&](int64_t from, int64_t to) {
+      if (from >= to) return;
+      const int64_t a = column(from), b = column(to - 1);
+      FillRun(pic, py, std::min(a, b), std::max(a, b), colour);
+    };
+    const int64_t steps = right - left + 1;
+    // The drop is 180 degrees or more: half of that tells it from rounding.
+    const double dropped = Past(column(0), py) - 90.0;
+    const int64_t drop = FirstReached(0, steps, [&](int64_t step) { return Past(column(step), py) < dropped; });
+    const auto beyond = [&](int64_t step) { return Past(column(step), py) > span; };
+    fill(0, FirstReached(0, drop, beyond));
+    fill(drop, FirstReached(drop, steps, beyond));
+  }
+};
+
 }  // namespace
 
 int64_t ClampCoordinate(int64_t v) { return v < -kFarAway ? -kFarAway : v > kFarAway ? kFarAway : v; }
@@ -110,24 +177,18 @@
 void FillBox(Picture& pic, int64_t x, int64_t y, int64_t w, int64_t h, uint32_t colour) {
   x = ClampCoordinate(x), y = ClampCoordinate(y), w = ClampCoordinate(w), h = ClampCoordinate(h);
   if (w < 1 || h < 1) return;
-  int64_t top = y, bottom = y + h - 1;
-  if (!ClipRows(pic, top, bottom)) return;
-  // The first row filled, the others copied from it.
-  const int64_t left = std::max<int64_t>(x, 0), right = std::min<int64_t>(x + w - 1, pic.Width - 1);
-  if (left > right) return;
-  FillRun(pic, top, left, right, colour);
-  const uint32_t* first = pic.Row(int(top)) + left;
-  for (int64_t py = top + 1; py <= bottom; ++py)
-    std::memcpy(pic.Row(int(py)) + left, first, size_t(right - left + 1) * sizeof(uint32_t));
+  FillBlock(pic, x, y, x + w - 1, y + h - 1, colour);
 }
 
 // A wide line is lw one-pixel lines side by side: shifted down for a shallow
 // line, right for a steep one. A horizontal or vertical line of positive
 // width lies below (right of) the given line, which is its top (left) edge;
 // a negative width, and any slanted line, is centred on it with the first
-// lw div 2 lines above (left of) it. Along the line's long axis every pixel
-// column (row) of the picture is computed directly, so a line that starts
-// far outside costs no more than one that starts on it.
+// lw div 2 lines above (left of) it. A horizontal or vertical line is filled
+// as one block. Along a slanted line's long axis every pixel column (row) of
+// the picture is computed directly, so a line that starts far outside costs
+// no more than one that starts on it; neighbouring columns of a shallow line
+// that lie at the same height are filled together.
 void DrawLine(Picture& pic, int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t lw, uint32_t colour) {
   if (lw == 0 || pic.Empty()) return;
   x1 = ClampCoordinate(x1), y1 = ClampCoordinate(y1), x2 = ClampCoordinate(x2), y2 = ClampCoordinate(y2);
@@ -136,12 +197,26 @@
   int64_t before = -(lw / 2), after = lw - 1 - lw / 2;
   if (!centred && (x1 == x2 || y1 == y2)) before = 0, after = lw - 1;
   const int64_t dx = x2 - x1, dy = y2 - y1;
+  // A single point counts as horizontal: its width goes down.
+  if (dy == 0) {
+    FillBlock(pic, std::min(x1, x2), y1 + before, std::max(x1, x2), y1 + after, colour);
+    return;
+  }
+  if (dx == 0) {
+    FillBlock(pic, x1 + before, std::min(y1, y2), x1 + after, std::max(y1, y2), colour);
+    return;
+  }
   const bool steep = (dy < 0 ? -dy : dy) > (dx < 0 ? -dx : dx);
   if (!steep) {
     int64_t from = std::max<int64_t>(std::min(x1, x2), 0), to = std::min<int64_t>(std::max(x1, x2), pic.Width - 1);
+    const auto heightAt = [&](int64_t x) { return y1 + RoundDiv(Wide(x - x1) * dy, dx); };
+    // The columns from `start` to x share the height y.
+    int64_t start = from, y = heightAt(from);
     for (int64_t x = from; x <= to; ++x) {
-      int64_t y = dx == 0 ? y1 : y1 + RoundDiv(Wide(x - x1) * dy, dx);
-      FillColumn(pic, x, y + before, y + after, colour);
+      const int64_t next = x < to ? heightAt(x + 1) : y;
+      if (x < to && next == y) continue;
+      FillBlock(pic, start, y + before, x, y + after, colour);
+      start = x + 1, y = next;
     }
   } else {
     int64_t from = std::max<int64_t>(std::min(y1, y2), 0), to = std::min<int64_t>(std::max(y1, y2), pic.Height - 1);
@@ -272,32 +347,35 @@
   return true;
 }
 
-// Each pixel of the arc's square that lies on the picture is tested: its
-// distance from the centre against the radii and its angle against the span.
+// On each row the pixels between the radii are one stretch, or two beside the
+// hole. Their ends are found by halving, with the distance of the pixels
+// themselves, and each stretch is then cut to the arc's span (ArcSpan), so
+// the pixels in the hole and outside the arc are not gone through.
 void DrawArc(Picture& pic, int64_t x, int64_t y, int64_t r1, int64_t r2, double start, double end,
              uint32_t colour) {
   x = ClampCoordinate(x), y = ClampCoordinate(y);
   r1 = std::clamp<int64_t>(r1, 0, kFarAway), r2 = std::clamp<int64_t>(r2, 0, kFarAway);
   if (r2 < r1) std::swap(r1, r2);
-  double inner = r1 == r2 ? double(r1) - 0.5 : double(r1) - 0.5, outer = double(r2) + 0.5;
-  double span = end - start;
-  bool whole = !(span < 360.0);
+  const double inner = double(r1) - 0.5, outer = double(r2) + 0.5;
+  const ArcSpan arc{x, y, start, end - start};
   int64_t top = y - r2 - 1, bottom = y + r2 + 1;
   if (!ClipRows(pic, top, bottom)) return;
-  int64_t left = std::max<int64_t>(x - r2 - 1, 0), right = std::min<int64_t>(x + r2 + 1, pic.Width - 1);
-  const double kDegrees = 180.0 / 3.14159265358979323846;
   for (int64_t py = top; py <= bottom; ++py) {
-    double ddy = double(py - y);
-    for (int64_t px = left; px <= right; ++px) {
-      double ddx = double(px - x);
-      double d = std::sqrt(ddx * ddx + ddy * ddy);
-      if (d < inner || d >= outer) continue;
-      if (!whole) {
-        double rel = std::fmod(std::atan2(ddy, ddx) * kDegrees - start, 360.0);
-        if (rel < 0) rel += 360.0;
-        if (rel > span) continue;
-      }
-      pic.Pixels[size_t(py) * size_t(pic.Width) + size_t(px)] = colour;
-    }
-  }
-}
+    const double ddy = double(py - y);
+    // The first offset beside the centre whose distance is `radius` or more.
+    const auto offsetAt = [&](double radius) {
+      return FirstReached(0, r2 + 2, [&](int64_t offset) {
+        const double ddx = double(offset);
+        return std::sqrt(ddx * ddx + ddy * ddy) >= radius;
+      });
+    };
+    // The arc takes the offsets from `hole` up to the one before `reach`.
+    const int64_t hole = offsetAt(inner), reach = offsetAt(outer);
+    if (hole == 0) {
+      arc.FillRow(pic, py, x - reach + 1, x + reach - 1, colour);
+    } else {
+      arc.FillRow(pic, py, x - reach + 1, x - hole, colour);
+      arc.FillRow(pic, py, x + hole, x + reach - 1, colour);
+    }
+  }
+}
